The colour test for a printed race row never really exercises the emotional evaluation. `rowColours` puts the tested value in the physical and intellectual places and a fixed 3.0 in the emotional place, although its comment says that the value stands in all three columns. A fault in how the emotional column is cut or coloured could therefore slip through that test.

Please have the existing cut-and-colour cases checked with the value in one evaluation column at a time, including the emotional one, and make sure that nothing else in the row turns red. The misleading comment should also be put right.

`rowColours` prints one row with `bio::Evaluations{value, 3.0, value}`. The members of `bio::Evaluations` are physical, emotional and intellectual, in that order, so the tested value reaches the first and third evaluation and the emotional one is 3.0 in every data case. The comment above the call claims that the value is in each of the three columns, with a black neighbour on each side. That is wrong on both counts, because the value is missing from the middle and the outer columns have a black evaluation on one side only.

The consequence is a real gap in this test. `printRaceRow` promises to cut the evaluations to hundredths and colour them for paper, and a reader of the comment would believe that the promise is tested for all three. If the emotional value were always printed in black, or were rounded where the others are cut, `rowColours` would still pass, since 3.0 is black and reads 3.00 under either rule. Other tests may print a real emotional value, but this test is the one about the colour rule.

There is a second, smaller weakness in the same arrangement. Because the physical and intellectual values are always equal, they always share one colour. A row that decided the colour once, from the physical value, and reused it for the intellectual one would look correct. Only a row in which the two outer values differ can tell these situations apart.

The simplest idea is to replace the fixed 3.0 with `value` as well. I reject it, because all three columns would then be red together or black together, and the test would lose the black value between two red ones, which shows that the colour is switched back within the row. I keep the present row and its checks, and add a test in which the value moves through the columns while the other two evaluations stay at 3.0.

The new test, `eachColumnAlone`, takes its data by calling `rowColours_data()`, so the two tests share one list of cases and a case added later reaches both. It prints three rows on one page, with the value in the physical, then the emotional, then the intellectual place. `printRaceRow` leaves an empty line under each row, so the rows stand on lines 0, 2 and 4. Having them on one page also means that a red left over from one row would show up in the next one.

Take a case with `value` 0.999, printed as 0.99 and expected red. At present the row holds 0.999, 3.0 and 0.999, so the emotional column has only 3.00 in it. In the new test the second row holds 3.0, 0.999 and 3.0. Column 76 must then read 0.99 with four red marks, while columns 66 and 86 must read 3.00 in black. The whole line must contain exactly four red marks.

Take also `value` -0.995, which is cut to -1.00 and expected black. Today that value never gets to the emotional place in this test. In the new second row, column 76 must read -1.00 with five black marks, and the line must contain no red mark at all. This case matters because the colour follows the value after the cut: -0.995 itself lies inside -1 to 1, but the printed -1.00 does not.

Counting the red marks over the whole line adds something that looking at the three columns cannot give. It shows that the row number, the racer's texts and the blood type stay black as well. `lineColors` marks blanks with a dot, so the number of red marks equals the length of the printed text when the case is red, and 0 otherwise. I also compare the row number at column 10, so that a shifted line is reported as such and not as a puzzling colour mismatch.

These comparisons treat string positions as print columns, which holds only when the racer's texts are half-width. `rowColours` already builds such a racer, so I move it into a small helper, `halfWidthRacer`, which takes the birth date, and both tests use it. The racer's values stay the same, so the existing test prints what it printed before. The three column numbers go into `EvaluationColumns`, because the new test walks over them by index.

Nothing in the program has to change, and the expectations rest on what `RaceReport.h` states about cutting, colouring and the empty line under a row. I expect the emotional value to go through the same rule as its neighbours, as the header speaks of the evaluations together. Finally, the comment in `rowColours` has to say what the call does, namely that the value is in the two outer columns with a black value between them, and the description at the top of the file gains a sentence about the new check.

@@ -5,6 +5,7 @@
  * printed line on a column grid, so expected rows are stated by the columns the report uses. Rows
  * are taken from the leading filled slots of AppState::selectedPersons, nine at most. No job is
  * started when there is nothing to print, and a failed printer job surfaces as a KorvaneError.
+ * The cut-and-colour cases are also printed in one evaluation column at a time, beside black values.
  */
 #include "race/RaceReport.h"
 #include "core/AppState.h"
@@ -63,6 +64,14 @@
 
 using testsupport::slotOf;
 
+// The columns of a racer row that hold the physical, emotional and intellectual evaluation.
+constexpr int EvaluationColumns[] = {66, 76, 86};
+
+// A racer with half-width texts only, so that string positions in his row are print columns.
+PersonSlot halfWidthRacer(const QDate& birth) {
+    return slotOf({QStringLiteral("Aomori"), 1, QStringLiteral("Test"), 70, birth, QStringLiteral("AB")});
+}
+
 // The heading columns 10, 13, 21, 26, 40, 46, 52, 58, 66, 76 and 86 are the same columns each
 // racer row uses in oneRacer.
 QString headingLine() {
@@ -93,6 +102,8 @@
     void nineRacersOnPaper();
     void rowColours_data();
     void rowColours();
+    void eachColumnAlone_data();
+    void eachColumnAlone();
     void noRacerPrintsNothing();
     void failingPrinterThrows();
     void rowCountStopsAtFirstEmptyAffiliation_data();
@@ -250,12 +261,10 @@
     QFETCH(double, value);
     QFETCH(QString, printed);
     QFETCH(bool, red);
-    // Half-width texts only, so that string positions are print columns.
-    const PersonSlot person = slotOf(
-        {QStringLiteral("Aomori"), 1, QStringLiteral("Test"), 70, QDate(1970, 1, 1), QStringLiteral("AB")});
+    const PersonSlot person = halfWidthRacer(QDate(1970, 1, 1));
     RecordingPrinter printer;
     auto job = printer.startJob(QStringLiteral("t"));
-    // The value in each of the three columns, with a black neighbour on each side.
+    // The value in the two outer columns, with a black value between them.
     racereport::printRaceRow(*job, 2, person, bio::Evaluations{value, 3.0, value});
     // Printing "X" on the line after the row shows whether the colour is reset after the row.
     job->setColumn(96);
@@ -275,6 +284,40 @@
     QCOMPARE(printer.lineColors(0, 0, 2).mid(96), QStringLiteral("B"));
 }
 
+// The same cases as rowColours, which puts the value in the two outer columns only.
+void RaceReportTest::eachColumnAlone_data() {
+    rowColours_data();
+}
+
+void RaceReportTest::eachColumnAlone() {
+    QFETCH(double, value);
+    QFETCH(QString, printed);
+    QFETCH(bool, red);
+    const PersonSlot person = halfWidthRacer(QDate(1970, 1, 1));
+    RecordingPrinter printer;
+    auto job = printer.startJob(QStringLiteral("t"));
+    // The value moves one column to the right from row to row; the other two stay black.
+    racereport::printRaceRow(*job, 0, person, bio::Evaluations{value, 3.0, 3.0});
+    racereport::printRaceRow(*job, 1, person, bio::Evaluations{3.0, value, 3.0});
+    racereport::printRaceRow(*job, 2, person, bio::Evaluations{3.0, 3.0, value});
+    const QStringList lines = printer.pageText(0);
+    for (int moved = 0; moved < 3; ++moved) {
+        // An empty line follows each row, so the rows stand on lines 0, 2 and 4.
+        const QString line = lines.at(2 * moved);
+        const QString colours = printer.lineColors(0, 0, 2 * moved);
+        QCOMPARE(line.mid(10, 3), QStringLiteral(" %1 ").arg(moved + 1));
+        for (int k = 0; k < 3; ++k) {
+            const QString want = k == moved ? printed : QStringLiteral("3.00");
+            const QChar mark = (k == moved && red) ? QLatin1Char('R') : QLatin1Char('B');
+            QCOMPARE(line.mid(EvaluationColumns[k], want.size()), want);
+            QCOMPARE(colours.mid(EvaluationColumns[k], want.size()), QString(want.size(), mark));
+        }
+        // Nothing else in the row is red, the racer's number and texts included.
+        const int redMarks = static_cast<int>(colours.count(QLatin1Char('R')));
+        QCOMPARE(redMarks, red ? static_cast<int>(printed.size()) : 0);
+    }
+}
+
 void RaceReportTest::noRacerPrintsNothing() {
     AppState state;
     state.surveyDate = SurveyDate{1999, 12, 8};
